The contract of RealFft says that real or imaginary buffers shorter than half the transform size leave the outputs untouched, and InverseRealFft follows the same size rules. The tests check untouched outputs only for unsupported sizes, with buffers that are always long enough, so a broken length check would go unnoticed. Please cover short buffers at every supported size, in both directions: either one short by one value, both short by one, and both empty. A write beyond a short buffer's end must fail the test. Failures in the unsupported-size test should also show which buffer changed.

The header promises two separate refusals: a size that is not a power of two from 4 to kMaxRealFftSize, and outputs shorter than n/2. The test LeavesOutputsAloneForUnsupportedSizes covers only the first. It loops over 2, 6 and twice kMaxRealFftSize, and gives re, im and y n elements each. At n = 6 the real and imaginary buffers hold 6 values where half the size is 3, so no buffer in that test is ever short.

This matters because the two refusals protect against different mistakes. If the length comparison disappeared from RealFft during a rewrite, the size check would still reject 2, 6 and 4096, and this test would still pass. A caller with a slightly undersized buffer would then get writes beyond its end. The length rule needs cases of its own, at sizes that are otherwise valid, so that a short buffer is the only reason to refuse.

The obvious way to write such a case is to allocate a vector of n/2 - 1 values and pass it. I don't want that, because a faulty implementation would then write outside the allocation. The test would have undefined behaviour and might still pass, since nothing looks at the memory after the vector. Instead I keep vectors of the full n/2 values and pass spans over their first part. A write beyond the span then lands in memory that the test owns and compares, so it shows up as a changed fill value. This needs the span header, which I include directly instead of relying on the header under test to bring it in.

For each size from 4 to kMaxRealFftSize, doubling each time, I use four pairs of lengths. With h = n/2 they are h - 1 and h, h and h - 1, h - 1 twice, and 0 twice. The first two pairs matter most, because a check that looks at only one of the two spans passes one of them and fails the other. A length of h - 1 catches a comparison that is off by one, and the empty pair covers the extreme. At n = 4 half the size is 2, so the one-short length is 1 and still differs from the empty case.

Take n = 8 as an example. Today the refusal test never tries it, because 8 is a supported size. In the new test an input of eight ones goes in with, for instance, 4 real values and 3 imaginary ones. The correct result is that both vectors still hold 7.0f throughout. An implementation that ran anyway would store half of the DC value, which is 4, in re[0] and 0 in im[0], so both vectors would fail the comparison.

The inverse direction uses the same spans as inputs and an output of n values. Because the forward call must leave the buffers alone, they still hold the fill when InverseRealFft reads them. That must not accidentally produce the fill value again. For n = 8, running the inverse on four real and four imaginary values of 7 gives 2/8 times 35 for the first sample, which is 8.75 and not 7. An inverse that ignored the short span would therefore be noticed in y.

Both refusal tests now ask the same question, whether a buffer still holds its fill everywhere, so I put that in a small predicate, Untouched, beside a named constant, kFill. Exact float comparison is right here, because 7.0f is assigned and never computed. The existing test moves to the same predicate. It currently joins re, im and y in one condition and prints only n, so a failure doesn't say which buffer changed. Three separate expectations check the same elements as before and name the buffer in the failure text.

I use EXPECT_TRUE instead of ASSERT_TRUE. The assertion in the element loop stops at the first changed value, which avoids a flood of messages. With one result per buffer there is no such flood, and seeing all three results helps to tell a forward fault from an inverse one. In the new test a trace with n and both lengths identifies the failing combination.

The comment at the top of the file describes what the tests cover, so it has to mention short buffers as well. The sizes 2, 6 and twice the maximum stay as they are. The new expectations rest on the documented size rules, which state the length rule outright for RealFft and apply the same rules to InverseRealFft. The library itself needs no change for them.

@@ -1,21 +1,31 @@
 /*
  * Checks RealFft and InverseRealFft against a double-precision DFT for each power-of-two size from
- * 4 up to kMaxRealFftSize and five kinds of signal, then checks that unsupported sizes leave every
- * output buffer as it was.
+ * 4 up to kMaxRealFftSize and five kinds of signal, then checks that unsupported sizes, and real or
+ * imaginary buffers shorter than half the transform size, leave every output buffer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/RealFft.h"
 
 namespace quorvane {
 namespace {
+
+// What output buffers hold before a call that must not write to them.
+constexpr float kFill = 7.0f;
+
+// True if every value of the buffer is still kFill.
+bool Untouched(const std::vector<float>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == kFill; });
+}
 
 // At every size, RealFft's packed half spectrum (DC/2 in re[0], Nyquist/2 in im[0],
 // bin b in re[b], im[b]) equals a double-precision DFT, and the inverse gives the input back.
@@ -70,11 +80,35 @@
 TEST(RealFft, LeavesOutputsAloneForUnsupportedSizes) {
   // Sizes of 2, 6 (not a power of two) and twice the largest supported size.
   for (std::size_t n : {2u, 6u, 2 * unsigned(kMaxRealFftSize)}) {
-    std::vector<float> x(n, 1.0f), re(n, 7.0f), im(n, 7.0f), y(n, 7.0f);
+    std::vector<float> x(n, 1.0f), re(n, kFill), im(n, kFill), y(n, kFill);
     RealFft(x, re, im);
     InverseRealFft(re, im, y);
-    // The 7.0f fill would show any write, even a partial one.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(re[i] == 7.0f && im[i] == 7.0f && y[i] == 7.0f) << n;
+    // The fill would show any write, even a partial one.
+    EXPECT_TRUE(Untouched(re)) << n;
+    EXPECT_TRUE(Untouched(im)) << n;
+    EXPECT_TRUE(Untouched(y)) << n;
+  }
+}
+
+TEST(RealFft, LeavesOutputsAloneForShortBuffers) {
+  for (std::size_t n = 4; n <= kMaxRealFftSize; n *= 2) {
+    const std::size_t h = n / 2;
+    // Lengths of re and im: each one short by itself, both short, both empty.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {h - 1, h}, {h, h - 1}, {h - 1, h - 1}, {0, 0}};
+    for (const auto& [reLen, imLen] : lengths) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " re=" + std::to_string(reLen) + " im=" + std::to_string(imLen));
+      // The vectors have room for all h values and only the spans are short, so a write past the
+      // end of a span lands in the fill, where it shows.
+      std::vector<float> x(n, 1.0f), re(h, kFill), im(h, kFill), y(n, kFill);
+      const std::span<float> shortRe = std::span<float>(re).first(reLen);
+      const std::span<float> shortIm = std::span<float>(im).first(imLen);
+      RealFft(x, shortRe, shortIm);
+      EXPECT_TRUE(Untouched(re));
+      EXPECT_TRUE(Untouched(im));
+      InverseRealFft(shortRe, shortIm, y);
+      EXPECT_TRUE(Untouched(y));
+    }
   }
 }
 
